The musicgen tests run the generator successfully only in an empty sound folder. The failure text tells the developer to run ./build/musicgen, which presumably rewrites files that already exist, so the tests should also cover a run over older, longer files at the names it writes. Such a run must succeed and leave exactly the shipped bytes, with no old tail.

Failures should also say more. When a generated file differs from the shipped one, report where the first difference is. When the missing-folder run unexpectedly succeeds, show what the program printed.

The reproduction test makes a fresh scratch folder, creates ASSTS/SOUND inside it and runs the generator there, so no generated file has a predecessor at its name. When the bytes differ, however, the failure text tells the developer to run ./build/musicgen. That is presumably done in the source tree, where the shipped files already stand. The situation the advice leads to is therefore different from the one the test exercises.

The risk in that situation is a write that does not cut the old file. If a new track is shorter than the old one and the file is opened without truncation, the old end stays behind the new data. A run in an empty folder cannot show this, because nothing is there to be left over. I expect the program to replace its files properly, since the advice to rerun it makes little sense otherwise, but I have not read its writing code. The new test should pin that behaviour down.

For the older files I take each shipped file and append a short tail, the word older and a newline, which is 6 bytes. This makes every old file longer than the right one, which is the case a missing truncation gets wrong. It also catches a generator that writes nothing at a name, because the tail would still be there. Arbitrary filler would need a length chosen to exceed every track, whereas the shipped file plus a tail is longer by construction. The shell step joins cat and echo with &&, so an unreadable shipped file fails the set-up and is not silently turned into a 6-byte file.

Take a chant of exactly 3 seconds as an example. At 22050 samples per second and one byte per sample it has 66150 data bytes, and with the 44-byte header the file is 66194 bytes long. The older file is then 66200 bytes. A generator that overwrites in place without truncating passes the present reproduction test, because its file starts out absent there. In the new test the same generator leaves 66200 bytes where 66194 are expected. The size check fails, and the first difference is reported at byte 66194, the start of the leftover tail.

The second weakness is the comparison message. At present a mismatch prints the file name and the advice to run the generator, but not where the bytes part. If that same chant differs in its first sample, the present text is "ZV_CH0.WAV differs from the shipped file: run ./build/musicgen". The new text says "differs from the shipped file at byte 44", which tells the reader that the header is intact and the sound data is not. fresh_process_first_difference already computes this offset, and it returns the shorter size when one file is a prefix of the other, so I do not need a loop of my own.

Both tests need this comparison, so it belongs in one helper, expect_shipped_bytes. It keeps the size check and the equality check as they are. It also asserts that the shipped file is not empty, because test_file_bytes returns nothing for a file it cannot open, and a missing shipped file should be named as such and not reported as a difference at byte 0. An ASSERT inside a void helper returns only from the helper, so the loop goes on to the next file and the clean-up after it still runs.

Running the program is the other shared step. The reproduction test redirects the output to log.txt and reads it back, while the missing-folder test sends the output to /dev/null. If that second run ever ended with status 0, the failure would show only the status. I move the run into run_generator, which returns the status together with the output, and all three tests use it. The log goes directly into the scratch root, so the missing-folder test still has no ASSTS folder for the program to write into. I call the result type Finished because a type named Run would collide with the member function Run of testing::Test inside a test body.

I considered placing the older files in the existing reproduction test, which would save one run of the generator. That would give up the case of an empty folder, and a failure would no longer say which situation broke. A separate test costs a second full generation, and I accept that cost for two independent cases.

The loader checks on rate, duration and header stay in the reproduction test alone. The new test compares complete bytes with the same shipped files, so repeating those checks would add nothing. It never changes the working directory or the DOS tree, so test_remove_tree is enough to tidy up, as in the missing-folder test. The comment at the top of the file should mention the older files, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The music and chant generator, run as built beside this test: it passes its own listener's
 // checks, writes every file the sound bank loads in the format the loader takes, and gives
-// the same bytes as the files the repository ships (so a run on any machine reproduces them).
+// the same bytes as the files the repository ships (so a run on any machine reproduces them),
+// also where older, longer files stand at the names it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,33 @@
     return files;
 }
 
+// How a run of the generator ended, and what it printed.
+struct Finished {
+    int status;
+    std::string out;
+};
+
+// Runs the generator in the folder root, its output kept in root's log.txt.
+Finished run_generator(const std::string& root, const std::string& program)
+{
+    std::string log = root + "/log.txt";
+    int status = system(("cd " + root + " && '" + program + "' > " + log + " 2>&1").c_str());
+    std::vector<uint8_t> text = test_file_bytes(log.c_str());
+    return {status, std::string(text.begin(), text.end())};
+}
+
+// The file written below root holds the bytes of the shipped one, no more and no fewer.
+void expect_shipped_bytes(const std::string& root, const std::string& name)
+{
+    std::vector<uint8_t> fresh = test_file_bytes((root + "/ASSTS/SOUND/" + name).c_str());
+    std::vector<uint8_t> shipped = test_file_bytes((ZV_SOURCE_DIR "/ASSTS/SOUND/" + name).c_str());
+    ASSERT_FALSE(shipped.empty()) << "no shipped file " << name;
+    EXPECT_EQ(fresh.size(), shipped.size()) << name;
+    EXPECT_TRUE(fresh == shipped) << name << " differs from the shipped file at byte "
+                                  << fresh_process_first_difference(fresh, shipped)
+                                  << ": run ./build/musicgen";
+}
+
 } // namespace
 
 TEST(Musicgen, PassesItsChecksAndReproducesTheShippedFilesInTheLoadersFormat)
@@ -41,12 +69,9 @@
     std::string root;
     ASSERT_TRUE(test_make_scratch("zvmusic", &root));
     ASSERT_EQ(system(("mkdir -p " + root + "/ASSTS/SOUND").c_str()), 0);
-    std::string log = root + "/log.txt";
-    int status = system(("cd " + root + " && '" + program + "' > " + log + " 2>&1").c_str());
-    std::vector<uint8_t> text = test_file_bytes(log.c_str());
-    std::string out(text.begin(), text.end());
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("musicgen: all checks pass"), std::string::npos) << out;
+    Finished run = run_generator(root, program);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("musicgen: all checks pass"), std::string::npos) << run.out;
 
     ASSERT_EQ(chdir(root.c_str()), 0);
     ASSERT_TRUE(dos_set_tree(root.c_str()));
@@ -62,10 +87,7 @@
         EXPECT_EQ(s.header[16], 16) << g.name;
         EXPECT_EQ(memcmp(s.header + 36, "data", 4), 0) << g.name;
         wav_free(&s);
-        std::vector<uint8_t> fresh = test_file_bytes((root + "/ASSTS/SOUND/" + g.name).c_str());
-        std::vector<uint8_t> shipped = test_file_bytes((std::string(ZV_SOURCE_DIR "/ASSTS/SOUND/") + g.name).c_str());
-        EXPECT_EQ(fresh.size(), shipped.size()) << g.name;
-        EXPECT_TRUE(fresh == shipped) << g.name << " differs from the shipped file: run ./build/musicgen";
+        expect_shipped_bytes(root, g.name);
     }
     test_leave_scratch(root);
 }
@@ -77,7 +99,25 @@
     std::string root;
     ASSERT_TRUE(test_make_scratch("zvmusic", &root));
     // no ASSTS\SOUND folder to write into
-    int status = system(("cd " + root + " && '" + program + "' > /dev/null 2>&1").c_str());
-    EXPECT_NE(status, 0);
+    Finished run = run_generator(root, program);
+    EXPECT_NE(run.status, 0) << run.out;
     EXPECT_TRUE(test_remove_tree(root));
 }
+
+TEST(Musicgen, OlderLongerFilesAreReplacedWhole)
+{
+    std::string program = fresh_process_beside("musicgen");
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "build the musicgen target: " << program;
+    std::string root;
+    ASSERT_TRUE(test_make_scratch("zvmusic", &root));
+    ASSERT_TRUE(test_shell("mkdir -p " + root + "/ASSTS/SOUND"));
+    // Each shipped file with a tail, which a write that does not cut the old file would leave.
+    for (const Generated& g : every_file())
+        ASSERT_TRUE(test_shell("{ cat '" ZV_SOURCE_DIR "/ASSTS/SOUND/" + g.name +
+                               "' && echo older; } > " + root + "/ASSTS/SOUND/" + g.name));
+    Finished run = run_generator(root, program);
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const Generated& g : every_file())
+        expect_shipped_bytes(root, g.name);
+    EXPECT_TRUE(test_remove_tree(root));
+}
